While a privacy database is being read, each client and automation target that is new to the read is looked up between two rows, with the store still open. Such a lookup may search the disk for app bundles. Meanwhile a program that wants to write the store can be kept waiting, and the search uses up the time allowed for the read, so a sound store can be reported as unreadable.

Look apps and targets up only once the store is closed. Rows that the options leave out should cause no lookup. Grants, their order and their identities stay as they are.

The loop in `readOpened` steps the select statement and calls `grant` for each row. For a client and client type not met before, `grant` calls `m_resolver.resolve` on the spot, and for an Apple Events row it calls `m_resolver.resolveAutomationTarget` for a target not met before. Both calls happen between two `sqlite3_step` calls, while the statement is active and the connection is open.

That matters because the resolver is not a cheap function. It keeps an index of app bundles that is built at most once, and the first bundle identifier that needs the index probably pays for walking the search roots. Clients that are paths probably cost some file system calls each. None of that work needs the database, yet all of it happens inside the read.

Two things follow. First, an active select holds SQLite's read transaction. On a store with a rollback journal that is a shared lock, and a writer cannot commit until it goes. On a store with a write-ahead log the writer is not blocked, but a checkpoint cannot get past our snapshot. Our hold on the user's store therefore lasts as long as the lookups do, which is far longer than the rows need.

Second, the read has a time limit, `databaseTimeLimitMs`, which is 10000 by default. I still have to confirm how it is enforced, but it is probably a deadline that SQLite's progress handler checks while statements run. Time spent in the resolver counts against that deadline although SQLite is idle. Once it has passed, a later step fails, the loop runs `into.resize(start)`, and every grant of a healthy store is lost.

The memo already shows the way out. It knows each distinct client with its types and each distinct target, so the rows only have to note which of them a grant names. I keep a list `apps` of client and client type pairs, a list `targets` of identifiers, and one `Names` entry per kept grant with its places in those lists. When the rows are finished, the statement is finalized, the connection is closed, and `nameGrants` asks the resolver once per entry and fills the grants in.

I consider working from the finished grants alone, since each carries its client, its client type and the indirect identifier in its cells. That would mean hashing the texts of every grant a second time, and deciding again which grants belong to Apple Events. The memo has settled both when it sees the row, so noting two places per grant is cheaper and leaves the rule in one spot. Raising the time limit is no answer either, because it would keep the store open even longer.

`Connection` and `Statement` release their handles only in their destructors today, at the end of `readOpened`. I give them `close` and `finalize`, which swap the pointer for null before passing it on, and the destructors call the same functions. SQLite accepts a null pointer in both `sqlite3_close` and `sqlite3_finalize`, so the destructor that runs later does nothing. The order matters: the statement must go first, because `sqlite3_close` refuses to close a connection that still has a statement.

The state filter has to move. The loop now calls `passesStateFilter` after `grant` returns, by which time the app has already been resolved. If I left the filter there, `grant` would add a `Names` entry for a row that the loop then removes, and every later grant would receive its neighbour's app. So `grant` itself returns false for a row the options leave out, before it notes anything, and the number of entries equals the number of grants kept from `start` on.

Take a store with two Apple Events rows for client `com.example.editor`, client type 0, with the indirect identifiers `com.example.mail` and `com.example.player`. Under the present lines the first row resolves the editor and the mail target, and the second row finds the editor in `client.apps` and resolves the player target, all before the loop sees `SQLITE_DONE`. Under the new lines `apps` holds one entry, `targets` holds two, and `names` holds app 0 with target 0 and app 0 with target 1. The resolver gets the same three questions, but after the connection is closed, and both grants end up with the same identities as before.

Now take `includeDenied` set to false and two camera rows, the first denied for `com.example.a` and the second allowed for `com.example.b`. Today both clients are resolved and the first grant is then taken off the list. With the filter inside `grant`, the denied row notes nothing, `apps` holds only `com.example.b`, and the single entry in `names` belongs to the single grant at `start`. The caller gets the same list, at the cost of one lookup instead of two.

An Apple Events row can have a NULL indirect identifier. The present code passes `std::nullopt` to the resolver for each such row, and I keep asking that question rather than assuming its answer. All such rows share one entry, remembered in `absentTarget`. An empty text is not NULL: it goes through `targetPlaces` like any other text, as it goes through the `targets` map now. A grant of any other service has no target place, so its `automationTarget` keeps its default.

Failure stays simple. If a step fails, the grants added so far are removed as now and the error is thrown before `nameGrants` is reached, so a store that fails half-way no longer costs lookups after its last good row, or indeed any lookups at all. `into` may already hold grants from another database, which is why `nameGrants` starts at `start` and not at the beginning of the list. The sharing of one target by all its grants also survives, because each `SharedOptional` is made once and then copied.

One consequence deserves saying plainly: lookups no longer fall under the time limit of the database. A store with a great many distinct paths can now take longer in total than that limit, where today a later step might have stopped it. I accept this, because the limit is described as a bound on reading the database, and the scan as a whole can be given up at a time limit of its own. A lookup already in progress is not interrupted by SQLite today either.

A test should read a store with repeated clients, one client under two client types, Apple Events rows with equal, different and NULL targets, and a list that already holds grants, and then compare every `app` and `automationTarget`. A second test should set `includeDenied` to false with denied rows placed between allowed ones, since that is where a shifted place would show. With only denied rows for bundle identifiers, `bundleIndexBuildCount` should remain 0. The timing itself is harder to pin down without a slow resolver, so I would rather check the results than measure durations.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,12 +73,15 @@
 // Declared in this order so that a statement is finalized before its connection closes.
 struct Connection {
     sqlite3 *db = nullptr;
-    ~Connection() { sqlite3_close(db); }
+    ~Connection() { close(); }
+    // Every statement of the connection must be finalized before.
+    void close() { sqlite3_close(std::exchange(db, nullptr)); }
 };
 
 struct Statement {
     sqlite3_stmt *stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
+    ~Statement() { finalize(); }
+    void finalize() { sqlite3_finalize(std::exchange(stmt, nullptr)); }
 };
 
 // Linux reports a refused file as "unable to open database file"; the scan
@@ -345,12 +349,26 @@
 // services, clients and targets across many rows. Sharing their texts and
 // identities keeps a large scan from decoding and resolving each row anew;
 // the resolver caches every answer for its life, so asking once per database
-// gives the same identities.
+// gives the same identities. A row only notes which app and target its grant
+// names: looking them up may walk the disk, so that waits until the store is
+// closed.
 struct TccDatabaseReader::RowMemo {
-    // A client's text and the app each client type of it names.
+    // A client's text and, for each client type of it, the place in the
+    // memo's `apps`.
     struct Client {
         QString text;
-        std::vector<std::pair<std::optional<std::int64_t>, AppIdentity>> apps;
+        std::vector<std::pair<std::optional<std::int64_t>, size_t>> apps;
+    };
+    // An app to look up: a client under one client type.
+    struct App {
+        QString client;
+        std::optional<std::int64_t> clientType;
+    };
+    // What one kept grant names: places in `apps` and `targets`, the latter
+    // only for an Apple Events grant.
+    struct Names {
+        size_t app;
+        std::optional<size_t> target;
     };
     // The cell last seen in one column and its text: rows sorted by service,
     // and most rows' indirect object, repeat the row before.
@@ -361,8 +379,14 @@
 
     TextMap<QString> texts;
     TextMap<Client> clients;
-    // Shared by the grants of each target.
-    TextMap<SharedOptional<AppIdentity>> targets;
+    std::vector<App> apps;
+    // The targets to look up, and where each cell's is among them; the rows
+    // whose cell is NULL share one.
+    std::vector<std::optional<QString>> targets;
+    TextMap<size_t> targetPlaces;
+    std::optional<size_t> absentTarget;
+    // One for each grant kept, in their order.
+    std::vector<Names> names;
     LastText service;
     LastText indirect;
     ServiceInfo info;
@@ -391,6 +415,52 @@
         if (it == clients.end())
             it = clients.emplace(std::string(bytes), Client{decodeText(bytes), {}}).first;
         return it->second;
+    }
+    size_t appPlace(Client &client, const std::optional<std::int64_t> &clientType)
+    {
+        for (const auto &[type, place] : client.apps) {
+            if (type == clientType)
+                return place;
+        }
+        apps.push_back({client.text, clientType});
+        return client.apps.emplace_back(clientType, apps.size() - 1).second;
+    }
+    // `identifier` is the text of the cell `bytes`, absent when that is.
+    size_t targetPlace(const std::optional<std::string_view> &bytes, const std::optional<QString> &identifier)
+    {
+        if (!bytes) {
+            if (!absentTarget) {
+                absentTarget = targets.size();
+                targets.push_back(std::nullopt);
+            }
+            return *absentTarget;
+        }
+        if (const auto it = targetPlaces.find(*bytes); it != targetPlaces.end())
+            return it->second;
+        targets.push_back(identifier);
+        return targetPlaces.emplace(std::string(*bytes), targets.size() - 1).first->second;
+    }
+    // Gives the grants from `first` on, one for each of `names`, their apps
+    // and targets, asking the resolver once for each distinct one.
+    void nameGrants(QList<Grant> &grants, qsizetype first, AppResolver &resolver) const
+    {
+        std::vector<AppIdentity> foundApps;
+        foundApps.reserve(apps.size());
+        for (const App &app : apps)
+            foundApps.push_back(resolver.resolve(app.client, app.clientType));
+        // Shared by the grants of each target.
+        std::vector<SharedOptional<AppIdentity>> foundTargets;
+        foundTargets.reserve(targets.size());
+        for (const std::optional<QString> &target : targets)
+            foundTargets.emplace_back(resolver.resolveAutomationTarget(target));
+
+        Grant *grant = grants.data() + first;
+        for (const Names &named : names) {
+            grant->app = foundApps[named.app];
+            if (named.target)
+                grant->automationTarget = foundTargets[*named.target];
+            ++grant;
+        }
     }
     static QString decodeText(std::string_view bytes)
     {
@@ -517,9 +587,16 @@
         }
         // Built in place: most rows become a grant.
         Grant &mapped = into.emplaceBack();
-        if (!grant(select.stmt, path, memo, mapped) || !passesStateFilter(mapped, m_options.includeDenied))
+        if (!grant(select.stmt, path, memo, mapped))
             into.removeLast();
     }
+
+    // The store is let go before the apps are looked up, which may walk the
+    // disk: that neither keeps a writer of the store waiting nor counts
+    // against the time this read may take.
+    select.finalize();
+    connection.close();
+    memo.nameGrants(into, start, m_resolver);
 }
 
 bool TccDatabaseReader::grant(sqlite3_stmt *row, const QString &sourceDatabase, RowMemo &memo, Grant &grant)
@@ -553,23 +630,17 @@
     grant.clientType = clientType;
     grant.identityKind = identityKind(clientType);
 
-    const auto app = std::find_if(client.apps.cbegin(), client.apps.cend(),
-                                  [&clientType](const auto &entry) { return entry.first == clientType; });
-    if (app != client.apps.cend())
-        grant.app = app->second;
-    else
-        grant.app = client.apps.emplace_back(clientType, m_resolver.resolve(client.text, clientType)).second;
-
-    if (memo.appleEvents) {
-        if (!indirectBytes)
-            grant.automationTarget = m_resolver.resolveAutomationTarget(std::nullopt);
-        else if (const auto it = memo.targets.find(*indirectBytes); it != memo.targets.end())
-            grant.automationTarget = it->second;
-        else
-            grant.automationTarget =
-                memo.targets.emplace(std::string(*indirectBytes), m_resolver.resolveAutomationTarget(indirectIdentifier))
-                    .first->second;
-    }
+    // A row the options leave out must note no names: those noted are matched
+    // with the grants kept by their order alone.
+    if (!passesStateFilter(grant, m_options.includeDenied))
+        return false;
+
+    // The app and the target are filled in once the store is closed.
+    std::optional<size_t> target;
+    if (memo.appleEvents)
+        target = memo.targetPlace(indirectBytes, indirectIdentifier);
+    memo.names.push_back({memo.appPlace(client, clientType), target});
+
     if (lastModifiedSeconds) {
         // A time outside the four-digit years has no such text; leave it out
         // rather than show a made-up date. The raw seconds stay.
